The benchmarks that claim to time addition actually time subtraction. The long integer Plus benchmark adds a negative number of about half the length to a positive one, and the binary float sum adds a negative value to a positive one. A slowdown in real addition would therefore go unnoticed, and subtraction is not timed under its own name.

Make both sums add two positive numbers, with long operands of equal length, and time the matching differences as well. Keep the existing benchmark names, and leave the long product and quotient measurements as they are.

BM_Long is a single template that gives Plus, Mult and Over the same pair of operands. The first is a positive number of n digits. The second is built from n / 2 + 1 digits with a "0" inserted in front. In this program's number texts a leading "0" is the minus sign, so the second operand is always negative. That does no harm to a product or a quotient, where the sign is settled apart from the digits. For Plus it changes the operation, because adding a negative number to a larger positive one means subtracting one magnitude from the other.

The binary float benchmark has the same flaw. BM_BinaryFloatSum builds its operands from 1e300 and -3e-300 and applies Plus, so the exact result is 1e300 minus 3e-300. Its name and comment both speak of a sum, yet no two values of the same sign are ever added there. I have not checked how arithmetic splits the work internally, but integers are handled as a sign and a magnitude, so addition and subtraction are probably separate digit loops. If so, a regression in the adding loop would leave both figures untouched.

There is a second mismatch in BM_Long. Its comment says the operations are measured by the number of digits of each operand, but only the first operand has n digits. With n = 100, the second has 51 digits plus the sign character. In a sum, roughly the upper half of the long operand then has no counterpart, so much of the measured work is probably just carrying a borrow or copying digits.

With n = 100 the effect is easy to follow. Today Plus takes a 100-digit number starting with 7 and a negative 51-digit number, and the result still has 100 digits, slightly smaller than the first operand. With two positive 100-digit numbers that both start with 7, the result lies between 1.4 and 1.6 times 10^100, so it has 101 digits and there is a carry out of the top position. For binary floats, 1e300 and 3e-300 under Plus give a true sum, and the same pair under Dash gives the value that the so-called sum computes today.

I want the choice of second operand to depend on the operation, in one small function next to digits. Plus and Dash get n positive digits. Mult and Over keep the negative operand of n / 2 + 1 digits, from the same seed, so their inputs do not change and earlier timings of them remain comparable. Using equal lengths everywhere would be simpler, but it would ruin Over: two numbers of equal length that both start with 7 have a quotient of 0 or 1, which says little about long division.

Simply dropping the minus sign would fix the name but lose the only timing of subtraction. So I register Dash for long integers with the same three sizes as Plus, and add a difference benchmark for binary floats. Using Dash on positive operands is clearer than keeping a Plus with mixed signs, because the operation named in the benchmark is then the one carried out on the magnitudes. The two binary float benchmarks can share one template over ArithOp, with BM_BinaryFloatSum kept as a named wrapper so that existing filters still match.

The new operands raise no problem of kind. Each number from digits starts with 7, so a positive one cannot be mistaken for a negative integer or for a binary float text beginning "00". In the long difference both leading digits are 7 and cancel, so the result is shorter than n digits and may have either sign, but the operands are still full length. The two seeds differ, so the operands are not the same number.

The figures for BM_Long<ArithOp::Plus> and BM_BinaryFloatSum will not be comparable with ones saved earlier, since they now measure something else. That is the purpose, and anyone who keeps a baseline should record it again. These are benchmarks, so there is no result to assert. What is worth confirming is that the two sums and the two differences are listed, and that Mult and Over still receive the same operand texts. The comments on the long and binary float benchmarks and the opening comment of the file also have to describe the new operands.

@@ -1,5 +1,5 @@
-// The operator builtins: the machine-word fast path, long integers, binary float sums,
-// comparisons and text repetition.
+// The operator builtins: the machine-word fast path, long integers, binary float sums and
+// differences, comparisons and text repetition.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +21,17 @@
     return s;
 }
 
+// The second operand for a first one of n digits. Sums and differences get a positive
+// number of n digits, so that Plus adds the magnitudes and Dash subtracts them, over their
+// whole length. Products and quotients get a negative number of n / 2 + 1 digits, which
+// leaves a quotient about half as long as the dividend.
+std::string second_operand(ArithOp op, size_t n) {
+    if (op == ArithOp::Plus || op == ArithOp::Dash) return digits(n, 2);
+    std::string negative = digits(n / 2 + 1, 2);
+    negative.insert(negative.begin(), '0');  // a leading "0" is the minus sign
+    return negative;
+}
+
 // The sums and comparisons of a counting loop: small number leaves in, a new leaf out.
 void BM_SmallPlus(benchmark::State& state) {
     CellRef a = from_text("123456"), b = from_text("07");
@@ -36,17 +47,17 @@
 }
 BENCHMARK(BM_SmallLess);
 
-// Exact operations by number of digits of each operand.
+// Exact operations by number of digits of the first operand; see second_operand for the
+// length and sign of the other.
 template <ArithOp Op>
 void BM_Long(benchmark::State& state) {
     size_t n = size_t(state.range(0));
-    std::string negative = digits(n / 2 + 1, 2);
-    negative.insert(negative.begin(), '0');
-    CellRef a = from_bytes(digits(n, 1)), b = from_bytes(negative);
+    CellRef a = from_bytes(digits(n, 1)), b = from_bytes(second_operand(Op, n));
     for (auto _ : state) benchmark::DoNotOptimize(arithmetic(Op, a.get(), b.get()).get());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Long<ArithOp::Plus>)->Arg(100)->Arg(10000)->Arg(1000000)->Complexity();
+BENCHMARK(BM_Long<ArithOp::Dash>)->Arg(100)->Arg(10000)->Arg(1000000)->Complexity();
 BENCHMARK(BM_Long<ArithOp::Mult>)->Arg(100)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_Long<ArithOp::Over>)->Arg(100)->Arg(10000)->Arg(100000)->Complexity();
 
@@ -59,13 +70,22 @@
 }
 BENCHMARK(BM_LongLess)->Arg(100)->Arg(10000)->Arg(1000000)->Complexity();
 
-// Binary float sums of two doubles' payloads far apart.
+// Binary float sums and differences of two positive doubles' payloads far apart.
+template <ArithOp Op>
+void time_binary_floats(benchmark::State& state) {
+    CellRef a = binary_float_from_double(1e300), b = binary_float_from_double(3e-300);
+    for (auto _ : state) benchmark::DoNotOptimize(arithmetic(Op, a.get(), b.get()).get());
+}
+
 void BM_BinaryFloatSum(benchmark::State& state) {
-    CellRef a = binary_float_from_double(1e300), b = binary_float_from_double(-3e-300);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(arithmetic(ArithOp::Plus, a.get(), b.get()).get());
+    time_binary_floats<ArithOp::Plus>(state);
 }
 BENCHMARK(BM_BinaryFloatSum);
+
+void BM_BinaryFloatDifference(benchmark::State& state) {
+    time_binary_floats<ArithOp::Dash>(state);
+}
+BENCHMARK(BM_BinaryFloatDifference);
 
 void BM_TextRepetition(benchmark::State& state) {
     CellRef t = from_text("[abc]"), n = integer_from_int64(state.range(0));
